Several tests in BrainMacro run unrelated cases one after another in a single world. The opcodes that wait and the opcodes that assign a post or a path are chained as blocks, so a failed ASSERT hides the blocks after it, and one block sees what an earlier one left behind. The table loops take their NPC off the world's list but keep its launched elements. Give those chained scenarios, and the unreadable alternatives block, tests of their own, and let table cases start without leftovers. Also state outright that a wait launches nothing, and that a waiting macro stays at its waypoint.

The weakness here is isolation between cases, not a wrong expectation. OpcodesThatWaitLaunchTheirElementOrTimer runs four blocks for waypoints 4, 5, 14 and 19 in one fixture, and OpcodesThatAssignAPostOrAPath does the same for waypoints 8 and 9. Each block makes its own NPC, but the world's NPC list and the sequence manager are shared. The only cleaning between the blocks is a ForgetLaunched call at the end of two of them.

The blocks also depend on each other for their outcome. The turn block and the waypoint 14 block use ASSERT_TRUE on LaunchedOnly, and a fatal failure returns from the whole test. If the turn at waypoint 4 launches the wrong command, the checks for waypoints 5, 14 and 19 do not run at all, and the report says nothing about three opcodes that may be fine or broken.

There is a subtler dependency between the blocks for waypoints 5 and 14. The wait block does not call ForgetLaunched, and the next block asks for exactly one launched element with LaunchedOnly(20, 77). That can only hold if the wait launched nothing. So the present test does check this property, but by accident and in the wrong place.

An example shows it. Suppose the wait at waypoint 5 starts launching one element by mistake. Under the present lines its own block still passes, because it looks only at the substate, the timer, its deadline and the macro flags. The block for waypoint 14 then finds two elements, and LaunchedOnly answers "2 elements launched", which points the reader at the wrong opcode. Under the new lines the wait's own test fails on Commands().empty(), and the test of waypoint 14 is unaffected.

Splitting the blocks without further thought would therefore lose a check. Once waypoint 14 runs in a fresh fixture, nothing notices what waypoint 5 launched. That is why the test of the wait states the expectation directly. It must pass with the program as it stands, since the present sequence of blocks already requires it.

The three waypoints that wait for an element, 4, 14 and 19, have the substate check in common. I put it into one helper, ExpectWaitingForDone, and let it also check that mbInMacro is set and that the path index is still the waypoint's own. For waypoint 4 the index is 4 while the turn runs and 5 after EVENT_DONE. Today only the 5 is checked, so a macro that stepped on too early and then did not step at its end would go unnoticed.

The turn's test also gains a check that mbInMacro is false after EVENT_DONE. The macro's end leads to SUBSTATE_DEFAULT_ENROUTE there, and the NPC is on its way to waypoint 5, so the flag has to be down by then. The other checks of the turn, its command 39 with property 4 and the final index, keep their values.

The table loops have a milder form of the same problem. They finish a case with mWorld.mlistNPCs.Clear(), which keeps the next case from meeting the old NPC at a waypoint. The sequences stay in the manager, though. A case that walks on probably launches a move order, so by the last row the manager holds the orders of the rows before it. No loop looks at launched elements today, but anyone who adds such a check to a table gets an answer that depends on the row's position.

I give the fixture an EndCase that clears the list and then calls ForgetLaunched, and the loops call it where they clear the list now. Freeing sequences while an NPC is still alive is not new, because the turn block does exactly that before the next block begins. The body is owned by the suite and lives until the test ends, so the brain reference of a finished case does not dangle, and the loops do not use it again anyway.

The obvious alternative for the loops is value-parameterised tests, one per row. That gives full isolation, but each table needs a parameter type at namespace scope, a fixture and an instantiation, and the rows move away from the checks that explain them. The loops already use SCOPED_TRACE and non-fatal checks, so one failing row does not hide the others. Clearing both kinds of leftovers is enough for them. The chained blocks are different, because they share no table and two of them can abort the test, so separate TEST_F cases fit them better.

The loop over waypoints 23, 24 and 25 has a further scenario appended to it. Waypoint 26 is not a macro that breaks off while it runs, because there the choice itself fails and StartWaypointMacro answers false. It needs its own capture of the error output and cannot use Start, which expects a macro to be chosen. It gets its own test, and the loop's test is then purely about macros that start, fail to read and walk on.

For waypoints 8 and 9 the checks stay as they are. The first keeps its NPC placed exactly on the waypoint, since the post is compared with the waypoint's own coordinates and the offset of AtOp would spoil that. The second still expects path 1, a finished macro and an entry in mvecReturns. Only the neighbour goes away: today the NPC that has just taken its post is still on the world's list when the path is assigned to the second one.

A fresh fixture should not alter any of these results. Waypoints 4 and 8 already run first in their tests, so they see the same world as before. The others lose only NPCs and sequences from earlier blocks. The wait compares its deadline with the tick read just before the start, plus 25 frames, so it does not depend on the tick at which the test begins.

What the tests should pin down afterwards is easy to state. A turn launches command 39 for sector 4 and waits at waypoint 4, and a wait arms the timer and launches nothing. Waypoint 14 launches command 20 with property 77, and waypoint 19 launches command 74. Each of these can now fail alone, under a name that says which macro is at fault.

@@ -41,6 +41,20 @@
         // ended in any case, as gtest allows one stderr capture at a time.
         EXPECT_TRUE(brain.StartWaypointMacro(Waypoint(kOps, static_cast<int32_t>(brain.mPath.GetCurrentWaypointIndex()))));
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Ends one case of a table: its NPC leaves the world's list and the elements it launched are
+    // freed, so that the next case meets neither. The body itself lives until the test ends.
+    void EndCase()
+    {
+        mWorld.mlistNPCs.Clear();
+        ForgetLaunched();
+    }
+    // The macro has launched an element and stays at waypoint ulIndex until EVENT_DONE.
+    void ExpectWaitingForDone(DutyBrain& brain, uint32_t ulIndex)
+    {
+        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
+        EXPECT_TRUE(brain.mbInMacro);
+        EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), ulIndex);
     }
     const KWGeoPoint2D& Target(const DutyBrain& brain) { return brain.mLastGoToTarget; }
 };
@@ -90,9 +104,7 @@
         // while a turn waits for the end of its element.
         EXPECT_EQ(brain.mCurrentSubstate, c.mulSubstate);
         EXPECT_TRUE(brain.mbInMacro);
-        // Takes this case's NPC off the world's list, so that the next case does not meet it at
-        // the same waypoint.
-        mWorld.mlistNPCs.Clear();
+        EndCase();
     }
 }
 
@@ -130,7 +142,7 @@
             EXPECT_TRUE(brain.mbMacroTimerArmed);
             EXPECT_EQ(brain.mulMacroTimerDeadline, ulTick + c.mulFrames);
         }
-        mWorld.mlistNPCs.Clear();
+        EndCase();
     }
 }
 
@@ -163,7 +175,7 @@
         // Starting the macro uses up the forecast, so the next choice needs a new number.
         EXPECT_FALSE(brain.mbForecastMacroRandValid);
         EXPECT_EQ(brain.mCurrentSubstate, c.mulSubstate);
-        mWorld.mlistNPCs.Clear();
+        EndCase();
     }
 }
 
@@ -276,7 +288,7 @@
         // The walking order must agree with the path index, also after a jump, a skip or a
         // reversal.
         EXPECT_EQ(Target(brain), static_cast<const KWGeoPoint2D&>(*Waypoint(kOps, static_cast<int32_t>(c.mulNextIndex))));
-        mWorld.mlistNPCs.Clear();
+        EndCase();
     }
 }
 
@@ -320,76 +332,79 @@
         EXPECT_TRUE(brain.mbInMacro);
         EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO);
         EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), c.mulIndex);
-        mWorld.mlistNPCs.Clear();
-    }
-}
-
-TEST_F(BrainMacro, OpcodesThatWaitLaunchTheirElementOrTimer)
-{
-    {
-        DutyBrain& brain = AtOp(4);  // turn to sector 4, already facing 0
-        Start(brain);
-        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
-        // The second number is the sector from the macro data.
-        ASSERT_TRUE(LaunchedOnly(39, 4));
-        // Its end runs the rest of the macro: the end, then on to the next waypoint.
-        brain.Think(EVENT_DONE);
-        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_ENROUTE);
-        EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), 5u);
-        // The record of launched elements is emptied so that the next LaunchedOnly sees only what
-        // its own block launched.
-        ForgetLaunched();
-    }
-    {
-        DutyBrain& brain = AtOp(5);
-        const uint32_t ulTick = mWorld.mulTick;
-        Start(brain);
-        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO);
-        EXPECT_TRUE(brain.mbMacroTimerArmed);
-        // A wait is timed by the macro timer, here 25 frames, and not by an element, so the
-        // substate stays SUBSTATE_DEFAULT_INMACRO.
-        EXPECT_EQ(brain.mulMacroTimerDeadline, ulTick + 25);
-        EXPECT_FALSE(brain.mbMacroJustStarted);
-        EXPECT_TRUE(brain.mbInMacro);
-    }
-    {
-        DutyBrain& brain = AtOp(14);
-        Start(brain);
-        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
-        ASSERT_TRUE(LaunchedOnly(20, 77));
-        ForgetLaunched();
-    }
-    {
-        DutyBrain& brain = AtOp(19);
-        Start(brain);
-        EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO_WAITING_FOR_DONE);
-        EXPECT_EQ(Commands(), std::vector<RZcommand>{74});
-    }
-}
-
-TEST_F(BrainMacro, OpcodesThatAssignAPostOrAPath)
-{
-    {
-        // Placed on the waypoint itself, without the offset of AtOp. The opcode makes this spot
-        // the NPC's post and takes it off its route.
-        npc_test::NPC& npc = MakeNPC(*Waypoint(kOps, 8));
-        DutyBrain& brain = OnRoute(npc, kOps, 8);
-        brain.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ENROUTE);
-        Start(brain);
-        EXPECT_FALSE(brain.mbOnRoute);
-        EXPECT_EQ(static_cast<const KWGeoPoint2D&>(npc.mlocPost), static_cast<const KWGeoPoint2D&>(*Waypoint(kOps, 8)));
-        EXPECT_FALSE(brain.mbInMacro);
-    }
-    {
-        // The opcode swaps the path under the NPC: it stays on a route, now on path 1, and the
-        // macro of the old path is over. An entry in mvecReturns is left behind.
-        DutyBrain& brain = AtOp(9);
-        Start(brain);
-        EXPECT_TRUE(brain.mbOnRoute);
-        EXPECT_EQ(brain.mPath.GetPathNumber(), 1);
-        EXPECT_FALSE(brain.mbInMacro);
-        EXPECT_FALSE(brain.mvecReturns.empty());
-    }
+        EndCase();
+    }
+}
+
+TEST_F(BrainMacro, ATurnWaitsForItsElementThenTheNPCWalksOn)
+{
+    DutyBrain& brain = AtOp(4);  // turn to sector 4, already facing 0
+    Start(brain);
+    ExpectWaitingForDone(brain, 4);
+    // The second number is the sector from the macro data.
+    ASSERT_TRUE(LaunchedOnly(39, 4));
+    // Its end runs the rest of the macro: the end, then on to the next waypoint.
+    brain.Think(EVENT_DONE);
+    EXPECT_FALSE(brain.mbInMacro);
+    EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_ENROUTE);
+    EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), 5u);
+}
+
+TEST_F(BrainMacro, AWaitArmsTheMacroTimerAndLaunchesNothing)
+{
+    DutyBrain& brain = AtOp(5);
+    const uint32_t ulTick = mWorld.mulTick;
+    Start(brain);
+    EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_DEFAULT_INMACRO);
+    EXPECT_TRUE(brain.mbMacroTimerArmed);
+    // A wait is timed by the macro timer, here 25 frames, and not by an element, so the substate
+    // stays SUBSTATE_DEFAULT_INMACRO and the sequence manager gets nothing.
+    EXPECT_EQ(brain.mulMacroTimerDeadline, ulTick + 25);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FALSE(brain.mbMacroJustStarted);
+    EXPECT_TRUE(brain.mbInMacro);
+    EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), 5u);
+}
+
+TEST_F(BrainMacro, TheMacroOfWaypointFourteenLaunchesCommandTwentyAndWaits)
+{
+    DutyBrain& brain = AtOp(14);
+    Start(brain);
+    ExpectWaitingForDone(brain, 14);
+    EXPECT_TRUE(LaunchedOnly(20, 77));
+}
+
+TEST_F(BrainMacro, TheMacroOfWaypointNineteenLaunchesCommandSeventyFourAndWaits)
+{
+    DutyBrain& brain = AtOp(19);
+    Start(brain);
+    ExpectWaitingForDone(brain, 19);
+    EXPECT_EQ(Commands(), std::vector<RZcommand>{74});
+}
+
+TEST_F(BrainMacro, TheMacroOfWaypointEightMakesThePlaceThePost)
+{
+    // Placed on the waypoint itself, without the offset of AtOp. The opcode makes this spot the
+    // NPC's post and takes it off its route.
+    npc_test::NPC& npc = MakeNPC(*Waypoint(kOps, 8));
+    DutyBrain& brain = OnRoute(npc, kOps, 8);
+    brain.SetState(AISTATE_DEFAULT, SUBSTATE_DEFAULT_ENROUTE);
+    Start(brain);
+    EXPECT_FALSE(brain.mbOnRoute);
+    EXPECT_EQ(static_cast<const KWGeoPoint2D&>(npc.mlocPost), static_cast<const KWGeoPoint2D&>(*Waypoint(kOps, 8)));
+    EXPECT_FALSE(brain.mbInMacro);
+}
+
+TEST_F(BrainMacro, TheMacroOfWaypointNineAssignsAnotherPath)
+{
+    // The opcode swaps the path under the NPC: it stays on a route, now on path 1, and the macro
+    // of the old path is over. An entry in mvecReturns is left behind.
+    DutyBrain& brain = AtOp(9);
+    Start(brain);
+    EXPECT_TRUE(brain.mbOnRoute);
+    EXPECT_EQ(brain.mPath.GetPathNumber(), 1);
+    EXPECT_FALSE(brain.mbInMacro);
+    EXPECT_FALSE(brain.mvecReturns.empty());
 }
 
 TEST_F(BrainMacro, CiviliansNeverKeepTheBackwardsFlagsAfterAFlagCommand)
@@ -403,7 +418,7 @@
         brain.muwWalkingFlags = 0x3002;
         Start(brain);
         EXPECT_EQ(brain.muwWalkingFlags, ulType == RZElementType::kCivilian ? 0x2001 : 0x3003);
-        mWorld.mlistNPCs.Clear();
+        EndCase();
     }
 }
 
@@ -453,9 +468,14 @@
         // A failed read ends the macro like its regular end: the NPC walks on, for instance from
         // 23 to 24, and does not get stuck.
         EXPECT_EQ(brain.mPath.GetCurrentWaypointIndex(), ulIndex + 1);
-        mWorld.mlistNPCs.Clear();
-    }
-    // 26: an alternatives block outside the data chooses nothing.
+        EndCase();
+    }
+}
+
+// At waypoint 26 the block of alternatives itself lies outside the data, so the choice fails and
+// no macro starts, whereas the macros of 23 to 25 start and break off.
+TEST_F(BrainMacro, AnAlternativesBlockOutsideTheDataIsReportedAndChoosesNothing)
+{
     DutyBrain& brain = AtOp(26);
     ::testing::internal::CaptureStderr();
     // Called directly because Start expects a chosen macro, and here the choice itself fails.
